PageCodecFuzz hands the input's file bytes to the codec as ciphertext. With a key set, everything past the plain database header decrypts to noise, so the engine's parser behind the codec hardly ever gets a page that resembles a database page. An input should be able to say, with the value 8 added to its algorithm byte, that its file is given plain. Its whole pages should then reach the disk encrypted with the input's key, and each must decrypt back to itself. Inputs without that mark must keep their present meaning.

The harness takes an algorithm byte, a key and a file, and writes the file bytes to disk exactly as they arrive in the input. The file is then opened with that key, so the codec treats those bytes as ciphertext. The opening comment promises two things: the decryption of every page image must not crash, and neither must the engine's parse of the result. The first is well served by arbitrary bytes. The second is not, because the parse nearly always starts from noise.

The cause is the cipher. LiteCodec.h says that page 1 keeps its first 100 bytes plain and that every other page is encrypted whole, and the page cipher runs in CBC mode. For a mutated input to decrypt to a page with a believable b-tree header, the fuzzer would have to find matching ciphertext, which it cannot do by chance. Even from a properly encrypted seed, one flipped byte garbles a whole cipher block of plaintext as well as touching the next block. Small, meaningful changes to cell pointers or record headers are therefore out of reach once a key is in use.

The remedy is to let the input carry plain pages and have the harness encrypt them before they are written. The algorithm byte has room for the mark, since it is read modulo 8 and the bit worth 8 is ignored today. I prefer that bit to a new input byte, because a new byte would shift the key and the file in every saved input. The price is that a saved input whose first byte already has that bit set now takes the new route when its algorithm is below 7 and its key is not empty.

For the encryption itself I use TSQLiteCodec, which the included header already declares. Its Page with operation 6 gives the encrypted image for the database file, and operation 3 decrypts in place. Driving TLitePageCipher directly would mean repeating the page 1 rule in the harness, and the two could drift apart. Rekeying a plain database through the engine is the other candidate, but then the engine has to accept the file before it is ever encrypted, and malformed files are the interesting ones here.

Encrypting by page needs the page size, which sits in bytes 16 and 17 of the database header. I read it so that 0x10 0x00 gives 4096 and 0x00 0x01 gives 65536, and I accept only powers of two from 512 to 65536. When the file is shorter than 100 bytes or the size is not acceptable, the bytes are written unchanged, because there is no sensible page division. A tail shorter than a page also stays as it is, so truncated files remain truncated.

Take a 5000-byte file with page size 4096 and a one-byte key. With first byte 0x02 the algorithm is 2 and all 5000 bytes go to disk untouched, both now and afterwards. With first byte 0x0A the algorithm is also 2, and today the result on disk is identical. Under the new lines the first 4096 bytes are replaced by the codec's image of page 1, and the remaining 904 bytes are written as given. With 0x0F the algorithm is 7, which opens without a codec, so the file stays plain.

Having both the plain page and its image in hand also allows a stronger check than not crashing. After each encryption I decrypt a copy of the image and compare it with the plain page. The header's description of the two operations implies equality when the read and write keys are the same, and the engine relies on it for any database it writes and reads back. A null result from either operation aborts too, since a valid algorithm and a non-empty key leave no ordinary reason for failure.

An empty key skips the encryption, because there is nothing to encrypt with. A useful seed set would hold a small plain database under each of the algorithms 0 to 6 with the mark set, including one with 512-byte pages, where page 1 leaves 412 bytes to encrypt and so exercises the cipher's partial-block rule. The opening comment has to describe the new meaning of the first byte, since it is the only description of the input layout.

@@ -1,5 +1,8 @@
 // A database file read through the page codec. Input: one byte algorithm (modulo 8; 7 opens
-// without a codec), one byte key length k, k key bytes, then the file. The file is opened
+// without a codec; 8 added marks the file as plain), one byte key length k, k key bytes, then
+// the file. The whole pages of a plain file are first encrypted with the key, so that the
+// engine parses the input's own pages behind the codec; each must decrypt back to itself.
+// Without a key or a valid page size the file is taken as it is. The file is opened
 // with that key and read whole; the codec's decryption of every page image and the engine's
 // parse of the result must not crash, and a failed page must surface as an error code.
 #include <sqlite3.h>
@@ -31,6 +34,35 @@
   sqlite3_finalize(stmt);
 }
 
+// The page size in File's database header; 0 when there is no header or the size is not valid.
+size_t HeaderPageSize(const std::string& File) {
+  if (File.size() < 100) return 0;
+  const size_t first = static_cast<uint8_t>(File[16]);
+  const size_t second = static_cast<uint8_t>(File[17]);
+  const size_t size = (first << 8) | (second << 16);  // 00 01 stands for 65536
+  const bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+  return valid ? size : 0;
+}
+
+// Replaces every whole page of File by the codec's image of it for the database file, and
+// checks that the codec decrypts the image back to the page. A shorter tail stays as it is.
+void EncryptPages(std::string& File, const std::string& Key, uint8_t Algorithm) {
+  const size_t pageSize = HeaderPageSize(File);
+  if (pageSize == 0) return;
+  tvx::TSQLiteCodec codec(Key, Key, Algorithm);
+  codec.SetPageSize(static_cast<int32_t>(pageSize));
+  uint32_t pageNo = 1;
+  for (size_t at = 0; at + pageSize <= File.size(); at += pageSize, ++pageNo) {
+    std::string plain = File.substr(at, pageSize);
+    const void* image = codec.Page(plain.data(), pageNo, 6);
+    Check(image != nullptr, "page encryption");
+    File.replace(at, pageSize, static_cast<const char*>(image), pageSize);
+    std::string back = File.substr(at, pageSize);
+    Check(codec.Page(back.data(), pageNo, 3) != nullptr, "page decryption");
+    Check(back == plain, "page round trip");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -40,13 +72,14 @@
   const size_t keyLength = Data[1];
   if (Size < 2 + keyLength) return 0;
   const std::string key(reinterpret_cast<const char*>(Data + 2), keyLength);
-  const uint8_t* file = Data + 2 + keyLength;
-  const size_t fileSize = Size - 2 - keyLength;
+  std::string file(reinterpret_cast<const char*>(Data + 2 + keyLength), Size - 2 - keyLength);
+  const bool givenPlain = (Data[0] & 8) != 0;
+  if (givenPlain && algorithm < 7 && !key.empty()) EncryptPages(file, key, algorithm);
 
   static const std::string path = "/tmp/tvx-pagecodecfuzz-" + std::to_string(::getpid()) + ".db";
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) std::remove((path + suffix).c_str());
   if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    if (fileSize) std::fwrite(file, 1, fileSize, f);
+    if (!file.empty()) std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
   } else {
     return 0;
